Make reading and compressing a ZIP entry all-or-nothing. Today a refused ReadHeaders can leave an entry with new header images beside its old name and bytes. A failed Compress drops the old bytes while the headers still declare their sizes. Compressing empty input into a used entry has the same mismatch, although it reports success. A failure of either call should leave the entry exactly as it was. Empty input should give an empty stored entry, with method, sizes, CRC and external attributes zero. Result codes and the compressed output must not change.

An entry is three things that have to agree: the two header images, the bytes at m_data with their m_available count, and the name. Both ReadHeaders and Compress change these one after another, with checks that can fail in between. When such a check fails, the caller gets a clear error code but is left holding an entry whose parts describe different things.

ReadHeaders shows this in its own comment, which says that a failure part-way can leave header images already overwritten. It copies the central record into m_central as soon as that record's signature is right, and only then looks at the local record. The local record is likewise copied into m_local before its signature is compared. The name length is checked later still, so a refusal at that point comes when both images are already new.

Take an entry that was read successfully and is then given a valid central record together with a local record of 29 bytes. The local record is shorter than kLocalSize, so the result is kZipNoData. Under the present lines m_central already holds the new record, while m_local, the data pointer and the name are still those of the earlier entry. With the new order the result is still kZipNoData, but none of the four has moved.

Compress has the opposite problem, because it discards too early. Right after the null check it calls FreeData, and everything that can go wrong comes afterwards: the 32-bit limit, the allocation, BeginDeflate and the deflate run itself. Each of those exits returns with m_data null, yet the headers are written only by TakeDeflated on success. They therefore go on declaring the sizes and CRC of bytes that are gone.

A concrete case is an entry made from 1000 bytes and then given 0x80000000 bytes. The bound comes to 4297114791, which is past 0xFFFFFFFF, so Compress answers kZipNoMemory. Today the first block has been freed by then, while both headers still say 1000 uncompressed bytes and method 8. After the change the answer is again kZipNoMemory, and the entry still has the compressed form of its 1000 bytes to go with those headers.

Empty input is the odd case, because it is a success. The present code frees the data and returns kZipOk without touching the headers. On a new entry that is right, since those fields are already 0. On the entry made from 1000 bytes it leaves an uncompressed size of 1000, method 8 and external attributes 0x20 over no data at all. Here the entry really should change, so keeping the old state is not the answer; the headers have to say that it is empty.

For ReadHeaders the cure is mostly a matter of order. All five checks can read straight from the two spans, because each span's length is tested before its signature is loaded. The name length and the extra length can come from localRecord.data() as well, since by then the record is known to hold at least kLocalSize bytes. Only after the last check are the images copied and the old data released.

The name needs separate care, because building a std::string can throw bad_alloc. At present m_name.assign runs after FreeData and after the new pointer is set, so an exception there would also leave a mixture. I build the name in a local string before anything in the entry changes and move it into m_name afterwards. The move does not allocate, so from the first memcpy onwards nothing can fail.

For Compress I considered filling a temporary Part and moving it into this one. That would replace the whole header images and the name, whereas today a recompressed entry keeps its name and the header fields that TakeDeflated does not write. Resetting the headers on every failing exit would also end the mismatch, but it would make a failure destroy good data. Building the new block first and calling TakeDeflated last is simpler, because TakeDeflated already frees the old block itself.

The new block now exists beside the old one, and until the hand-over it belongs to Compress alone. The present code frees it by hand on two exits. I prefer a std::unique_ptr with a deleter that calls pf::GlobalFree, so that each failing return releases the new block and leaves the old one alone. On success, release() passes the block to TakeDeflated, which still takes a raw pointer. PartDeflater calls that function too, so its signature has to stay as it is.

The empty case and TakeDeflated need to write the same set of fields, so I put those stores into one helper that takes the method, the sizes, the CRC and the attributes. Its default values are all 0. TakeDeflated passes method 8 and kCompressedAttributes, which are the values it stores today. For empty input the defaults go in, and the three descriptor members become 0 as well. A new entry given empty input gets zeros written over zeros, so its header bytes do not change.

The price is peak memory. Recompressing an entry now holds the old block while the new one is allocated and filled, and for 1000 bytes of input that new block is 2013 bytes. In a tight situation an allocation could fail that would have succeeded after an early free. I accept that, since the caller then still has a usable entry. The package writer gives up on the file when Compress fails, so it probably does not depend on the old bytes being gone.

Two comments become false and have to change with the code. The one above ReadHeaders must now promise that a refused record leaves the entry alone. The one in Compress says that the input must not lie in the entry's own block. That restriction falls away for non-empty input, because both the deflate run and the CRC finish before TakeDeflated releases anything. The comment about deflateEnd standing first in its condition remains true and stays.

Tests should start from an entry that already has content. For ReadHeaders, each refusal should be followed by a comparison of both header images, the name and StoredBytes with a copy taken beforehand. For Compress, the 0x80000000 length and an allocation failure forced through FailGlobalAllocAfter should get the same comparison. A used entry compressed from empty input should report method 0, both sizes 0 and CRC 0, and keep its name. A successful recompression should give the same stored bytes as compressing the same input into a new entry.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -21,6 +22,35 @@
 // size beyond that is a lie that must not be allowed to size an allocation.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 constexpr std::uint32_t kCompressedAttributes = 0x20;
+
+// Owns a fixed global-memory block until an entry takes it over.
+struct GlobalFreer {
+  void operator()(std::uint8_t* block) const noexcept { pf::GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<std::uint8_t, GlobalFreer>;
+
+// What the headers declare about an entry's bytes. The defaults describe an entry without any, as
+// a new one is.
+struct Content {
+  std::uint16_t method = 0;
+  std::uint32_t compressed = 0;
+  std::uint32_t uncompressed = 0;
+  std::uint32_t crc = 0;
+  std::uint32_t attributes = 0;
+};
+
+// Writes the declaration into both header images; only the central one has attributes.
+void StoreContent(std::uint8_t* centralHeader, std::uint8_t* localHeader, const Content& content) noexcept {
+  Store16(localHeader + local::kMethod, content.method);
+  Store16(centralHeader + central::kMethod, content.method);
+  Store32(localHeader + local::kCompressed, content.compressed);
+  Store32(centralHeader + central::kCompressed, content.compressed);
+  Store32(localHeader + local::kUncompressed, content.uncompressed);
+  Store32(centralHeader + central::kUncompressed, content.uncompressed);
+  Store32(localHeader + local::kCrc, content.crc);
+  Store32(centralHeader + central::kCrc, content.crc);
+  Store32(centralHeader + central::kExternalAttributes, content.attributes);
+}
 
 }  // namespace
 
@@ -105,22 +135,26 @@
   return {m_data, static_cast<std::size_t>(std::min<std::uint64_t>(CompressedSize(), m_available))};
 }
 
-// Each record is measured before it is read. A failure part-way can leave header images already
-// overwritten, but the data pointer and the name change only after the last check.
+// Each record is measured before it is read, and every check reads the records themselves. The
+// entry changes only after the last check, so a refused record leaves it as it was.
 ZipError Part::ReadHeaders(std::span<const std::uint8_t> centralRecord, std::span<const std::uint8_t> localRecord) {
   if (!centralRecord.data() || centralRecord.size() < kCentralSize) return kZipNoCentralHeader;
   if (Load32(centralRecord.data()) != kCentralSignature) return kZipBadSignature;
-  std::memcpy(m_central, centralRecord.data(), kCentralSize);
   if (!localRecord.data() || localRecord.size() < kLocalSize) return kZipNoData;
-  std::memcpy(m_local, localRecord.data(), kLocalSize);
-  if (Load32(m_local) != kLocalSignature) return kZipBadSignature;
-
-  const std::uint64_t nameLength = Load16(m_local + local::kNameLength);
+  if (Load32(localRecord.data()) != kLocalSignature) return kZipBadSignature;
+
+  const std::uint64_t nameLength = Load16(localRecord.data() + local::kNameLength);
   // The subtraction cannot wrap, since the record was found to hold at least kLocalSize bytes.
   if (nameLength > localRecord.size() - kLocalSize) return kZipNoData;
   // The stored bytes start behind the extra field; an extra field that runs past the
   // input leaves the entry with no bytes, and extraction refuses it.
-  const std::uint64_t dataOffset = kLocalSize + nameLength + Load16(m_local + local::kExtraLength);
+  const std::uint64_t dataOffset = kLocalSize + nameLength + Load16(localRecord.data() + local::kExtraLength);
+  // Built before anything changes, because it may throw bad_alloc.
+  std::string name(reinterpret_cast<const char*>(localRecord.data() + kLocalSize), static_cast<std::size_t>(nameLength));
+
+  // Nothing from here on can fail.
+  std::memcpy(m_central, centralRecord.data(), kCentralSize);
+  std::memcpy(m_local, localRecord.data(), kLocalSize);
   // Also sets the pointer to null and the available count to 0, the state kept when the offset
   // lies past the input. For a 19-byte name and no extra field the offset is 30 + 19 = 49.
   FreeData();
@@ -130,7 +164,7 @@
     // size with it.
     m_available = localRecord.size() - dataOffset;
   }
-  m_name.assign(reinterpret_cast<const char*>(localRecord.data() + kLocalSize), static_cast<std::size_t>(nameLength));
+  m_name = std::move(name);
 
   // With this flag the writer puts the CRC and sizes behind the data, and the local fields may be
   // 0. The central values are copied over them so that the accessors reading the local header
@@ -228,50 +262,49 @@
   m_descriptorUncompressed = length;
   m_descriptorCompressed = written;
   m_descriptorCrc = crc;
-  Store32(m_local + local::kUncompressed, length);
-  Store32(m_central + central::kUncompressed, length);
-  Store32(m_local + local::kCompressed, written);
-  Store32(m_central + central::kCompressed, written);
-  Store16(m_local + local::kMethod, 8);
-  Store16(m_central + central::kMethod, 8);
-  Store32(m_central + central::kExternalAttributes, kCompressedAttributes);
-  Store32(m_local + local::kCrc, crc);
-  Store32(m_central + central::kCrc, crc);
+  StoreContent(m_central, m_local,
+               Content{.method = 8,
+                       .compressed = written,
+                       .uncompressed = length,
+                       .crc = crc,
+                       .attributes = kCompressedAttributes});
 }
 
 ZipError Part::Compress(const void* data, std::uint32_t length) {
   if (!data) return kZipNoData;
-  // The old data goes before the new is read, so the input must not lie in this entry's own block.
-  FreeData();
-  if (length == 0) return kZipOk;
+  if (length == 0) {
+    // Empty input gets no deflate stream. The headers are cleared along with the data, or an entry
+    // that was used before would go on declaring bytes it no longer has.
+    FreeData();
+    m_descriptorCrc = m_descriptorCompressed = m_descriptorUncompressed = 0;
+    StoreContent(m_central, m_local, Content{});
+    return kZipOk;
+  }
 
   // For 1000 bytes the bound is 1000 + 12 + 1001 = 2013. The 32-bit limit on it therefore refuses
   // inputs from about 2.1 billion bytes up.
   const std::uint64_t room = DeflateBound(length);
   if (room > 0xFFFFFFFFu) return kZipNoMemory;  // the sizes are 32-bit
-  auto* block = static_cast<std::uint8_t*>(pf::GlobalAlloc(pf::kGMEM_FIXED | pf::kGMEM_ZEROINIT, std::size_t(room)));
+  // The new block is filled beside the old data, so every failure below leaves the entry as it was.
+  GlobalBlock block(
+      static_cast<std::uint8_t*>(pf::GlobalAlloc(pf::kGMEM_FIXED | pf::kGMEM_ZEROINIT, std::size_t(room))));
   if (!block) return kZipNoMemory;
 
   z_stream stream{};
-  if (BeginDeflate(stream) != Z_OK) {
-    pf::GlobalFree(block);
-    return kZipInitFailed;
-  }
+  if (BeginDeflate(stream) != Z_OK) return kZipInitFailed;
   stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
   stream.avail_in = length;
-  stream.next_out = block;
+  stream.next_out = block.get();
   stream.avail_out = std::uint32_t(room);
   const bool ended = deflate(&stream, Z_FINISH) == Z_STREAM_END;
   const auto written = std::uint32_t(stream.total_out);
   // deflateEnd stands first in the condition so that it runs even when deflate failed; otherwise
   // zlib's state would leak.
-  if (deflateEnd(&stream) != Z_OK || !ended) {
-    pf::GlobalFree(block);
-    return kZipCodecFailed;
-  }
+  if (deflateEnd(&stream) != Z_OK || !ended) return kZipCodecFailed;
   // The CRC is taken over the uncompressed input, which is what ExtractToGlobal checks after
-  // inflating.
-  TakeDeflated(block, room, length, written, std::uint32_t(crc32(0, static_cast<const Bytef*>(data), length)));
+  // inflating. The input is not read again after this, and only then does the old data go.
+  const auto crc = std::uint32_t(crc32(0, static_cast<const Bytef*>(data), length));
+  TakeDeflated(block.release(), room, length, written, crc);
   return kZipOk;
 }
 
